The walk's main loop is hard to change safely. It keeps an entry position, a subfolder position and a byte sum for each open folder, and updates them by hand in several places. The root folder is opened and totalled by its own code, and the loop holds a reference that becomes invalid whenever a subfolder is opened. Please restructure this bookkeeping so that each rule is stated once and the root needs no separate totalling. Visitor calls, their order, folder sizes, returned totals, progress titles and stopping must all stay as they are.

The walk keeps one Frame per open folder, holding a node pointer, two indices and a byte sum. Run reads and advances these fields directly, calls the visitor, closes finished folders and moves sums upward, all in a single loop body. The results are right as far as I can tell. The trouble is that several separate rules must hold at the same time, and most of them are implied by the code and written down nowhere.

The first such rule concerns the two indices. next_entry advances for every entry, while next_subfolder may advance only for entries of kind kFolder, because only those have a node in subfolders. Today the increment of next_subfolder sits inside an argument of the EnterFolder call in one switch case. If someone adds a kind, or leaves that case early, every later folder in the same listing is silently paired with the wrong node.

The second rule concerns lifetime. The variable top is a reference into frames_, and EnterFolder may push onto frames_, which can reallocate the vector. After that call top must not be touched. A comment above EnterFolder says so, and the loop obeys it only because the kFolder case is followed directly by a break. A harmless-looking statement placed after the call would read freed memory.

The third matter is the byte sum. A file adds its size to top.bytes, and a finished folder adds done.bytes to its parent's frame, unless it was the root, in which case the sum goes to root_bytes. Each new frame also has to start at zero, which happens through the positional initialiser {folder, 0, 0, 0}, written once for the root and once for subfolders. That is a lot of code for a single running sum.

The sum becomes simpler if I count bytes once for the whole walk. Every file reported adds its size to bytes_reported_. When a folder is opened I store the value the count has at that moment, and when the folder is closed its size is the current count minus the stored value. The walk is depth first, so exactly the files below a folder are reported between those two moments. Nothing needs to be passed to a parent, and the root's total is simply the final count.

A small tree shows that both schemes agree. Suppose the root lists a file of 10 bytes, then a folder holding one file of 5 bytes, then a file of 7 bytes. Under the present lines the root frame reaches 10, the subfolder's frame starts at 0 and reaches 5, the visitor gets LeaveFolder(5), the root frame becomes 15 and then 22, and Run returns 22. With the running count, the subfolder is opened at 10 and closed at 15, so the visitor gets 15 minus 10, which is 5. The last file brings the count to 22, and that is returned.

For the positions, I want a small class, OpenFolder, that owns both indices and hands out one entry at a time. Its Next function advances the entry index, and for a kFolder entry it also takes the matching node. Take a listing of a file, a folder link and two folders. The first two steps carry a null subfolder, and the two folders get subfolders[0] and subfolders[1], exactly as now. The difference is that the pairing is decided in one function, next to the index it depends on.

Next returns a Step by value, holding the kind, the name, the size, the UTF-16 name and the subfolder node. The two names point into the listing inside the FolderNode, and the node pointer points at a separately allocated object. None of them points into the stack vector, so a Step stays usable when the vector reallocates. The warning above EnterFolder then has nothing left to warn about and can go. The UTF-16 name exists only for kFolder entries, so Next asks for it only there and leaves it null otherwise.

I considered keeping Frame and merely indexing frames_ again after each call. That would remove the dangling reference, but the subfolder rule and the split sum would remain. Recursion would make the bookkeeping disappear into local variables, but the comment on Walk gives a good reason against it: a very deep tree could overflow the thread's stack. The explicit stack therefore stays, and only what it holds changes.

Opening a folder also becomes one operation. Open takes the node from the prefetcher and, if it can be read, pushes it with the current count. Both the root and EnterFolder use it. I deliberately keep the stop check out of Open. For the root, ShouldStop has to be asked before Start begins the read-ahead, and asking a second time would alter how often a visitor's Done is consulted. So the root keeps its early check, and a subfolder is still checked once, after its EnterFolder call.

Closing needs care with order. Today the frame is popped, then the node is released, then the visitor hears LeaveFolder. I keep that order in Close, and I copy the OpenFolder out before popping because its node and stored count are still needed. The root remains the one folder the visitor is not told about, so Close skips LeaveFolder when the stack is empty after the pop. That is the only condition about the root left in closing.

The edge cases follow from this. If the walk should stop before it starts, or the root cannot be listed, Run still returns 0. A subfolder that is not opened gets LeaveFolder(0) at once and leaves the count alone, so its parent's size is unaffected. A folder link is reported the same way. An empty folder is opened and closed at the same count and reports 0. The arithmetic is on uint64_t, so the difference equals the former sum in every case.

The progress title keeps its place ahead of the visitor's EnterFolder call. The private ShowProgress wrapper only forwards to environment_ with spinner_, and it has a single caller, so I call the environment directly from EnterFolder. Since Step holds a std::string_view by value, I also include that header explicitly. The comment on Walk should say how folder sizes are obtained, because a stored starting count is less obvious than a sum per frame.

Nothing changes for callers: the data scripts use the total from WalkTree to close the root object, and they get the same number. A test should pin the full sequence of visitor calls for a tree that mixes files, links and nested folders, with files both before and after a subfolder. That layout catches a wrong stored count as well as a wrong node. A second case should stop the walk partway and check that unopened folders report 0 while the totals of the open ones still add up.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "include/internal/cef_string.h"
@@ -45,12 +46,65 @@
   return full;
 }
 
+// A folder the walk is inside: how far its listing has been reported, and
+// where the walk's byte count stood when the folder was opened.
+class OpenFolder {
+ public:
+  // One entry of the folder. Its names and node belong to the FolderNode, not
+  // to this object, so they stay valid until that node is released, however
+  // the stack of open folders moves meanwhile.
+  struct Step {
+    FolderListing::Kind kind;
+    std::string_view name;
+    uint64_t size;
+    // For kFolder only, otherwise null.
+    const wchar_t* wide_name;
+    FolderNode* subfolder;
+  };
+
+  OpenFolder(FolderNode* node, uint64_t bytes_before)
+      : node_(node), bytes_before_(bytes_before) {}
+
+  FolderNode* node() const { return node_; }
+
+  bool AtEnd() const {
+    return next_entry_ == node_->listing.entries().size();
+  }
+
+  // Moves on to the next entry and returns it; not to be called at the end.
+  // Only kFolder entries have a node, so only they advance the subfolders.
+  Step Next() {
+    const FolderListing& listing = node_->listing;
+    const FolderListing::Entry& entry = listing.entries()[next_entry_++];
+    Step step = {entry.kind, listing.Name(entry), entry.size, nullptr, nullptr};
+    if (entry.kind == FolderListing::Kind::kFolder) {
+      step.wide_name = listing.WideName(entry);
+      step.subfolder = node_->subfolders[next_subfolder_++].get();
+    }
+    return step;
+  }
+
+  // Bytes of the files reported since the folder was opened, given the
+  // walk's count now.
+  uint64_t BytesSince(uint64_t bytes_now) const {
+    return bytes_now - bytes_before_;
+  }
+
+ private:
+  FolderNode* node_;
+  uint64_t bytes_before_;
+  size_t next_entry_ = 0;
+  size_t next_subfolder_ = 0;
+};
+
 // One walk over a tree, depth first in listing order, reporting each entry
 // to a visitor. Listings come from a FolderPrefetcher, read ahead on other
 // threads; this thread turns them into visitor calls in the order a plain
 // recursive walk would make them, and alone shows progress and honours
 // quit. Open folders are kept on an explicit stack rather than the call
-// stack, so a very deep tree cannot overflow the thread's stack.
+// stack, so a very deep tree cannot overflow the thread's stack. Bytes are
+// counted once for the whole walk: the size of a folder is what the count
+// grew by while the folder was open.
 class Walk {
  public:
   Walk(const ScanEnvironment& environment,
@@ -62,58 +116,59 @@
         visitor_(visitor),
         prefetcher_(options, environment.quit_requested) {}
 
+  // Reports everything below |folder| and returns the bytes of all files
+  // reported. The visitor hears nothing of |folder| itself.
   uint64_t Run(const std::string& folder) {
     if (ShouldStop())
       return 0;
     auto root = std::make_unique<FolderNode>();
     root->path = WalkRoot(folder);
-    FolderNode* root_node = prefetcher_.Start(std::move(root));
-    if (!prefetcher_.Take(root_node))
+    if (!Open(prefetcher_.Start(std::move(root))))
       return 0;
-    frames_.push_back({root_node, 0, 0, 0});
-
-    uint64_t root_bytes = 0;
-    while (!frames_.empty()) {
-      Frame& top = frames_.back();
-      const FolderListing& listing = top.folder->listing;
-      if (top.next_entry == listing.entries().size()) {
-        Frame done = top;
-        frames_.pop_back();
-        prefetcher_.Release(done.folder);
-        if (frames_.empty()) {
-          root_bytes = done.bytes;
-        } else {
-          visitor_->LeaveFolder(done.bytes);
-          frames_.back().bytes += done.bytes;
-        }
-        continue;
-      }
-      const FolderListing::Entry& entry = listing.entries()[top.next_entry++];
-      switch (entry.kind) {
-        case FolderListing::Kind::kFile:
-          visitor_->File(listing.Name(entry), entry.size);
-          top.bytes += entry.size;
-          break;
-        case FolderListing::Kind::kFolderLink:
-          visitor_->EnterFolder(listing.Name(entry));
-          visitor_->LeaveFolder(0);
-          break;
-        case FolderListing::Kind::kFolder:
-          EnterFolder(listing, entry,
-                      top.folder->subfolders[top.next_subfolder++].get());
-          break;
-      }
-    }
-    return root_bytes;
+    while (!open_folders_.empty()) {
+      if (open_folders_.back().AtEnd())
+        Close();
+      else
+        Report(open_folders_.back().Next());
+    }
+    return bytes_reported_;
   }
 
  private:
-  struct Frame {
-    FolderNode* folder;
-    size_t next_entry;
-    size_t next_subfolder;
-    uint64_t bytes;
-  };
+  // Makes |node| the innermost open folder. Returns false, opening nothing,
+  // when it cannot be listed. Whether to stop is for the caller to ask.
+  bool Open(FolderNode* node) {
+    if (!prefetcher_.Take(node))
+      return false;
+    open_folders_.emplace_back(node, bytes_reported_);
+    return true;
+  }
+
+  // Leaves the innermost open folder, all of whose entries are reported.
+  void Close() {
+    OpenFolder done = open_folders_.back();
+    open_folders_.pop_back();
+    prefetcher_.Release(done.node());
+    // The root was never reported as entered.
+    if (!open_folders_.empty())
+      visitor_->LeaveFolder(done.BytesSince(bytes_reported_));
+  }
+
+  void Report(const OpenFolder::Step& step) {
+    switch (step.kind) {
+      case FolderListing::Kind::kFile:
+        visitor_->File(step.name, step.size);
+        bytes_reported_ += step.size;
+        break;
+      case FolderListing::Kind::kFolderLink:
+        visitor_->EnterFolder(step.name);
+        visitor_->LeaveFolder(0);
+        break;
+      case FolderListing::Kind::kFolder:
+        EnterFolder(step);
+        break;
+    }
+  }
 
   // The one place per folder where the walk decides to stop. Once it has,
   // the read-ahead ends too.
@@ -126,28 +181,21 @@
     return stop;
   }
 
-  // May push a frame: callers hold no reference into |frames_| afterwards.
-  void EnterFolder(const FolderListing& listing,
-                   const FolderListing::Entry& entry,
-                   FolderNode* folder) {
-    ShowProgress(listing.WideName(entry));
-    visitor_->EnterFolder(listing.Name(entry));
-    if (ShouldStop() || !prefetcher_.Take(folder)) {
+  // Reports the folder of |step| and opens it, or leaves it again at once
+  // when the walk is stopping or the folder cannot be listed.
+  void EnterFolder(const OpenFolder::Step& step) {
+    environment_.ShowProgress(spinner_, step.wide_name);
+    visitor_->EnterFolder(step.name);
+    if (ShouldStop() || !Open(step.subfolder))
       visitor_->LeaveFolder(0);
-      return;
-    }
-    frames_.push_back({folder, 0, 0, 0});
-  }
-
-  void ShowProgress(const wchar_t* folder_name) {
-    environment_.ShowProgress(spinner_, folder_name);
   }
 
   const ScanEnvironment& environment_;
   std::atomic<uint32_t>* spinner_;
   FolderVisitor* visitor_;
   FolderPrefetcher prefetcher_;
-  std::vector<Frame> frames_;
+  std::vector<OpenFolder> open_folders_;  // the innermost at the back
+  uint64_t bytes_reported_ = 0;           // of all files, over the whole walk
   bool stopped_ = false;
 };
 
